Painting a panel gets more expensive with every pixel of `BorderWidth` and `BevelWidth`. The border between the bevels and a `bvSpace` bevel are a single color, yet they are still painted as one-pixel rings, with four fills and two brush color changes per ring. Two-color bevels also switch the brush color twice per ring. Panels repaint often, so a wide border should not multiply that work. Make the cost of single-color frames independent of their width, and stop bevel color changes from growing with the width. The painted pixels and the caption area must stay as they are.

`Frame3D` paints a frame as a series of one-pixel rings. Each pass sets the brush to `TopLeft`, fills the top and left edges, sets it to `BottomRight`, fills the bottom and right edges, and then shrinks `Rect` by one pixel on every side. The cost is therefore four `FillRect` calls and two `SetColor` calls per ring, so it grows linearly with `Width`.

That is reasonable for a bevel in two colors, because the rings produce the stepped corners where light meets shadow. It is wasteful when both colors are the same. `Paint` calls `Frame3D` with `FColor` twice for the border, and `Bevel` passes `Face` twice for `bvSpace`. In those cases no ring differs from its neighbor, and the whole frame is just four solid bands.

Take a panel at its default size of 185 by 41, with a client area of the same size, a raised outer bevel one pixel wide and a `BorderWidth` of 10. After the bevel, `R` is (1, 1, 184, 40). Today the border takes 10 rings, which means 40 fills and 20 calls to `SetColor`, and leaves `R` at (11, 11, 174, 30). With bands it takes one `SetColor` and four fills: (1, 1, 184, 11), (1, 30, 184, 40), (1, 11, 11, 30) and (174, 11, 184, 30). `R` ends at the same place, and the bands cover exactly the pixels that the rings cover.

So I give single-color frames a function of their own, `FillFrame`, and use it for the border and for `bvSpace`. I could instead compare the two colors inside `Frame3D` and branch there, but both callers already know that they want one color. A separate function states this at the call site and keeps the two-color code simple. Leaving the border out entirely, on the grounds that the background probably has the panel's color already, would depend on how the surface is erased, so I keep painting it.

The two-color case still needs its rings, but not its alternating colors. Two different rings never share a pixel, so the order between rings does not matter. The only order that matters is within a ring, where the bottom and right edges come last and own the corners. If I fill all `TopLeft` edges first and all `BottomRight` edges afterwards, that order holds for every ring. A bevel four pixels wide then still takes 16 fills, but two color changes instead of eight. At the default width of 1 the calls are the same as today.

The delicate part is a frame that is too wide for its rectangle. The present loop checks `Rect` before each ring and stops once its width or height is no longer positive. The number of rings is thus the smaller of `Width` and half the shorter side, rounded up. I compute that count once in `RingCount`, so both functions agree on it. A 10 by 10 rectangle with a width of 2 still gets two rings and ends at 6 by 6.

An odd side needs care, because the last ring overshoots. With a `BorderWidth` of 30 in the example above, `R` is 39 pixels high, so the loop runs 20 times and leaves (21, 21, 164, 20), whose height is -1. I keep that result rather than clamping it to zero, since the inner bevel and the caption receive this rectangle next. When nothing remains inside, the rings have covered the whole rectangle, so `FillFrame` fills it once. That is one fill where the loop makes 80, and it also avoids bands computed from an inverted inner rectangle.

A width of zero must remain a frame that paints nothing. `FillFrame` sets the brush style to `bsSolid`, as `Frame3D` does, and then returns before it touches the color or `Rect`. This also covers a rectangle that is already empty. The brush is therefore left in the same state as today in both cases, which matters if a descendant draws after the inherited painting.

Nothing changes for code that uses the panel. The designer's palette and inspector create several panels and set only their outer bevel, so they see the same pixels. The main gain is for panels with a wide border or a `bvSpace` bevel. `<algorithm>` is already included and provides the minimum and maximum that the count needs.

Tests should compare pixels rather than count calls. Useful cases are a lowered or raised bevel several pixels wide, with the top-right and bottom-left corners checked in every ring, and a wide border between two bevels, with the pixels on both sides of each boundary checked. A `bvSpace` bevel and a border wider than half of an odd height belong there too. The last case should show the face color throughout the area inside the outer bevel.

@@ -24,22 +24,59 @@
 }
 
 namespace {
+// The one-pixel rings that a frame of Width pixels gets inside Rect. On an odd side the last ring
+// is a single line; an empty Rect has no rings.
+int RingCount(const TRect& Rect, int Width) {
+  const int Side = std::max(0, std::min(Rect.Width(), Rect.Height()));
+  return std::min(Width, Side / 2 + Side % 2);
+}
+
+// Rect with By pixels taken off every side.
+TRect Shrunk(const TRect& Rect, int By) {
+  return TRect{Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
+}
+
 // Width pixels of frame along the inside of Rect, lit at the top left and shaded at the
 // bottom right; Rect shrinks past it.
 void Frame3D(TCanvas* C, TRect& Rect, TColor TopLeft, TColor BottomRight, int Width) {
   C->GetBrush()->SetStyle(bsSolid);
-  // Draws one ring per pass and stops early once Rect collapses. A 10x10 rect with Width 2 gets
-  // two rings and ends 6x6. The bottom and right edges are drawn last and span the full length, so
-  // they own the corners.
-  for (int I = 0; I < Width && Rect.Width() > 0 && Rect.Height() > 0; ++I) {
-    C->GetBrush()->SetColor(TopLeft);
-    C->FillRect(TRect{Rect.Left, Rect.Top, Rect.Right - 1, Rect.Top + 1});
-    C->FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom - 1});
-    C->GetBrush()->SetColor(BottomRight);
-    C->FillRect(TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom});
-    C->FillRect(TRect{Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom});
-    Rect = TRect{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+  // A 10x10 rect with Width 2 gets two rings and ends 6x6. Rings do not overlap, so each color is
+  // set once for all of them. The bottom and right edges are drawn last and span the full length,
+  // so they own the corners.
+  const int Rings = RingCount(Rect, Width);
+  if (Rings <= 0) return;
+  C->GetBrush()->SetColor(TopLeft);
+  for (int I = 0; I < Rings; ++I) {
+    const TRect Ring = Shrunk(Rect, I);
+    C->FillRect(TRect{Ring.Left, Ring.Top, Ring.Right - 1, Ring.Top + 1});
+    C->FillRect(TRect{Ring.Left, Ring.Top, Ring.Left + 1, Ring.Bottom - 1});
   }
+  C->GetBrush()->SetColor(BottomRight);
+  for (int I = 0; I < Rings; ++I) {
+    const TRect Ring = Shrunk(Rect, I);
+    C->FillRect(TRect{Ring.Left, Ring.Bottom - 1, Ring.Right, Ring.Bottom});
+    C->FillRect(TRect{Ring.Right - 1, Ring.Top, Ring.Right, Ring.Bottom});
+  }
+  Rect = Shrunk(Rect, Rings);
+}
+
+// The same frame in a single color: four bands whatever the Width, or one fill of Rect when
+// nothing remains inside.
+void FillFrame(TCanvas* C, TRect& Rect, TColor Color, int Width) {
+  C->GetBrush()->SetStyle(bsSolid);
+  const int Rings = RingCount(Rect, Width);
+  if (Rings <= 0) return;
+  const TRect Inner = Shrunk(Rect, Rings);
+  C->GetBrush()->SetColor(Color);
+  if (Inner.IsEmpty()) {
+    C->FillRect(Rect);
+  } else {
+    C->FillRect(TRect{Rect.Left, Rect.Top, Rect.Right, Inner.Top});
+    C->FillRect(TRect{Rect.Left, Inner.Bottom, Rect.Right, Rect.Bottom});
+    C->FillRect(TRect{Rect.Left, Inner.Top, Inner.Left, Inner.Bottom});
+    C->FillRect(TRect{Inner.Right, Inner.Top, Rect.Right, Inner.Bottom});
+  }
+  Rect = Inner;
 }
 
 // bvSpace draws both edges in the face color, leaving a gap with no visible lines.
@@ -48,7 +85,7 @@
     case bvNone: return;
     case bvLowered: Frame3D(C, Rect, clBtnShadow, clBtnHighlight, Width); return;
     case bvRaised: Frame3D(C, Rect, clBtnHighlight, clBtnShadow, Width); return;
-    case bvSpace: Frame3D(C, Rect, Face, Face, Width); return;
+    case bvSpace: FillFrame(C, Rect, Face, Width); return;
   }
 }
 }  // namespace
@@ -59,7 +96,7 @@
   TCanvas* C = GetCanvas();
   TRect R = GetClientRect();
   Bevel(C, R, FBevelOuter, FColor, FBevelWidth);
-  Frame3D(C, R, FColor, FColor, FBorderWidth);
+  FillFrame(C, R, FColor, FBorderWidth);
   Bevel(C, R, FBevelInner, FColor, FBevelWidth);
   if (FText.empty()) return;
   // Single line, centered vertically; with neither flag added, the text is left-aligned.
